The controls on the settings pages give no way to return one setting to its default. The user has to remember the old value, and a slider cannot reach a default that lies between two of its steps. Switches, sliders and pickers bound to a setting should offer a reset in a context menu that names the default value and is unavailable when the setting already has it. Right-clicking the caption beside such a control should open the same menu. On sliders, double-clicking the displayed value should reset directly. Disabled controls must not be reset.

The helpers `toggle`, `slider` and `picker` each create a control, give it the setting's name and tie it to the store with `bindSetting`. `CompactSlider::bind` does the equivalent with `followSetting`. After that, the only thing a user can do is choose another value. Nothing in these places uses the setting's default, although `BoolSetting`, `DoubleSetting` and `TextSetting` all have a `defaultValue()`.

The gap hurts most on sliders. A user who tries a few positions has to remember where the knob stood. `SettingsSlider` emits only `lower + k·step`, so if the default does not lie on that grid, no drag brings it back. The store has `resetToDefaults()`, but that resets the whole profile, which is far too much for one slider.

I put the reset in this file because this is where a control and its setting meet. The controls themselves hold only values and leave the setting to the caller, so teaching `SettingsSlider` or `SettingsPicker` about defaults would blur that split. One template, `offerReset`, can serve the three setting types, because each has `operator()`, `defaultValue()` and `set()`. What differs is how a value reads to the user, so each caller passes a function for that.

A context menu is the main route because it takes no room on the page and exists for every kind of control. A visible reset button would change the layout of each sub-tab and would need space in rows with fixed widths. `offerReset` sets `Qt::CustomContextMenu` and connects to `customContextMenuRequested`. The context menu key should arrive by the same route as a right click, so the keyboard gets the feature too.

The action shows what it will do. For a switch it reads "Reset to Default (On)" or "Reset to Default (Off)". A slider uses `SettingsSlider::formatValue` with its own format, a compact slider uses `format_`, and a picker uses the label of the entry whose tag is the default. If no entry has that tag, the text is plain "Reset to Default", since a raw stored tag would mean nothing to the user. Menu texts treat a single "&" as a mnemonic marker, so a label such as "Copy & Move" needs its ampersand doubled to appear correctly.

Take a slider from 0 to 1 in steps of 0.1, with format "%.1f", default 0.3 and current value 0.7. Today a right click on it finds no menu set up by these lines. With the change the menu offers "Reset to Default (0.3)", and choosing it calls `setting.set(0.3)`. The binding then shows 0.3 in the control, because it follows every change of the setting, wherever the change is made. I therefore do not need to touch the control after the assignment.

Deciding whether a setting is already at its default needs care for doubles. If the user drags that same slider to position 3, the arithmetic gives 0.30000000000000004, not 0.3. An exact comparison would enable a reset from 0.3 to 0.3, which looks broken. The double overload of `sameValue` therefore accepts a difference of up to 1e-9. Booleans and texts compare exactly. A stored NaN or infinity fails the tolerance test against a finite default, so it counts as different and can be reset, which is the useful answer.

The menu is built at each request. A menu made together with the control would need its enabled state refreshed after each change, and it would add a `QMenu` child to every control, including pickers, which already have a menu of their own. Building on demand avoids both. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and the control is its parent, so it cannot outlive the control.

In a caption row, the caption is a separate label beside the control, so a right click on it would miss the control. `captionRow` accepts any widget, so it must not assume that the control has a reset. I let it check whether the control's policy is `Qt::CustomContextMenu`, and only then forward the row's request with the position mapped into the control. This relies on the control being bound before it is put in the row. The gesture settings view does that with its stroke width slider, calling `bind` first and `captionRow` after it.

Forwarding raises a question about disabled controls. Qt does not let a disabled widget handle a context menu event, so the event moves on to the parent, which here is the row. Without a check, the row would open the menu for a control the user is not allowed to change. The row's handler therefore returns early when `control->isEnabled()` is false.

Sliders also get a shortcut: a double click on the value text. Restoring a number is the common case for them, and the value label is otherwise passive. Double-clicking the knob would be riskier, because the first press can already start a drag. Neither label has a signal for this, so I use a small event filter, `ResetOnDoubleClick`, owned by the label it watches. It reacts only to the left button. Since a filter sees events before the widget rejects them for being disabled, it checks `isEnabled()` itself.

The double click does nothing when the setting is already at its default. `AtomicSetting::set` writes through and runs its change handler even for an unchanged value, so an idle double click would otherwise cause a needless write. The menu gets the same protection from its disabled action. Both routes call the ordinary setter, so observers and handlers see a reset as they see any other change by the user.

The lambdas and the filter hold the setting by reference. That adds no new lifetime rule, because the bindings already require the setting to outlive its control. The signatures of all helpers stay as they are, and a `CompactSlider` that is never bound gets neither the menu nor the double click. I also extend the opening comment, so that the reset is described together with the other things the helpers do.

Tests should emit `customContextMenuRequested` on each kind of control, find the `QMenu` child and check the action's text and enabled state before triggering it. They should confirm that the setting and the shown value both return to the default. One case should move a slider to a stop that differs from the default only by rounding and expect a disabled action. Others should cover a picker default without an entry, a label with an ampersand, a request from a caption row, a disabled control in such a row, and a double click on the value of both slider types.

@@ -3,6 +3,8 @@
  * the setting's current value, name it after the setting and bind it to the store; others make
  * columns, caption rows and groups that follow a switch. WashPlate paints a rounded tinted plate,
  * and CompactSlider maps a range of doubles onto the whole-number positions of a QSlider.
+ * A control bound to a setting here can also return it to its default, through a context menu or,
+ * on sliders, by a double click on the shown value.
  * Callbacks hold settings by reference, so a setting must outlive the controls that follow it.
  */
 #include "ui/panes/smart/SmartControls.h"
@@ -14,7 +16,11 @@
 #include "ui/SettingsToggle.h"
 #include "ui/SmoothTheme.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -23,8 +29,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// A slider computes lower + k·step, so its stop at the default can miss it by a rounding error:
+// 3 * 0.1 is not exactly 0.3. NaN and infinity never count as a finite default.
+bool sameValue(double a, double b) {
+  return std::abs(a - b) <= 1e-9;
+}
+
+template <typename AnySetting>
+bool isAtDefault(const AnySetting& setting) {
+  return sameValue(setting(), setting.defaultValue());
+}
+
+// The reset action's text, with the default as the control would show it. An empty text leaves
+// the value out.
+QString resetText(QString shown) {
+  if (shown.isEmpty()) return QStringLiteral("Reset to Default");
+  // A single "&" in a menu text marks a mnemonic and is not drawn.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Reset to Default (") + shown + QLatin1Char(')');
+}
+
+// Opens a menu with the one reset action at a position inside the control.
+void showResetMenu(QWidget* control, const QPoint& position, const QString& text, bool enabled,
+                   std::function<void()> reset) {
+  auto* menu = new QMenu(control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, control, std::move(reset));
+  menu->popup(control->mapToGlobal(position));
+}
+
+// Gives the control a context menu that assigns the setting its default. describe turns a value
+// into the text the control shows for it. The menu is built at each request, so it needs no
+// updates while it is closed. The control's binding shows the new value.
+template <typename AnySetting, typename Describe>
+void offerReset(QWidget* control, AnySetting& setting, Describe describe) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                   [control, &setting, describe = std::move(describe)](const QPoint& position) {
+                     showResetMenu(control, position, resetText(describe(setting.defaultValue())),
+                                   !isAtDefault(setting),
+                                   [&setting] { setting.set(setting.defaultValue()); });
+                   });
+}
+
+// Assigns the setting its default when the label showing its value is double-clicked. Owned by
+// the label.
+class ResetOnDoubleClick : public QObject {
+ public:
+  ResetOnDoubleClick(QWidget* label, DoubleSetting& setting)
+      : QObject(label), label_(label), setting_(setting) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the clicks on a disabled widget too, so that is checked here.
+    if (event->type() != QEvent::MouseButtonDblClick || !label_->isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // Assigning an unchanged value would still write it and run the setting's handler.
+    if (!isAtDefault(setting_)) setting_.set(setting_.defaultValue());
+    return true;
+  }
+
+ private:
+  QWidget* label_;
+  DoubleSetting& setting_;
+};
+
+}  // namespace
+
 namespace SmartControls {
 
 SettingsToggle* toggle(SettingsStore& store, BoolSetting& setting, const char* label, const char* help,
@@ -34,6 +122,7 @@
                                      help ? QString::fromUtf8(help) : QString(), parent);
   control->setObjectName(setting.name());
   bindSetting(control, store, setting);
+  offerReset(control, setting, [](bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); });
   return control;
 }
 
@@ -42,6 +131,10 @@
   auto* control = new SettingsSlider(QString::fromUtf8(label), setting(), lower, upper, step,
                                      QString::fromUtf8(format), QString::fromUtf8(help), true, parent);
   control->setObjectName(setting.name());
+  offerReset(control, setting, [pattern = QString::fromUtf8(format)](double value) {
+    return SettingsSlider::formatValue(pattern, value);
+  });
+  new ResetOnDoubleClick(control->valueLabel(), setting);
   return bindSetting(control, store, setting);
 }
 
@@ -52,6 +145,12 @@
   auto* control = new SettingsPicker(list, setting(), parent);
   control->setObjectName(setting.name());
   control->setFixedWidth(width);
+  // A default that matches no entry has no label, and its raw tag would mean nothing to the user.
+  offerReset(control, setting, [list](const QString& tag) {
+    for (const SettingsPicker::Entry& entry : list)
+      if (entry.tag == tag) return entry.label;
+    return QString();
+  });
   return bindSetting(control, store, setting);
 }
 
@@ -87,6 +186,16 @@
   // to show and hide with it.
   control->setParent(row);
   line->addWidget(control);
+  // The caption lies outside the control, so the row passes a request for the context menu on to
+  // a control that has one. A disabled control leaves its own requests to the row as well, and
+  // those must not open the menu.
+  if (control->contextMenuPolicy() == Qt::CustomContextMenu) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, control, [row, control](const QPoint& position) {
+      if (!control->isEnabled()) return;
+      emit control->customContextMenuRequested(control->mapFrom(row, position));
+    });
+  }
   return row;
 }
 
@@ -176,6 +285,8 @@
 CompactSlider* CompactSlider::bind(SettingsStore& store, DoubleSetting& setting) {
   setObjectName(setting.name());
   followSetting(store, setting.key(), this, [this, &setting] { setValue(setting()); });
+  offerReset(this, setting, format_);
+  new ResetOnDoubleClick(valueLabel_, setting);
   // The setting is read back after the store, so the slider shows the value actually held, even if
   // it differs from the one passed in.
   connect(this, &CompactSlider::valueChangedByUser, this, [this, &setting](double value) {
